The STL writer tests exercise meshes given as plain corner lists, but a mesh can also hold shared vertices with three indices per triangle, and no case writes one. Add coverage for writing an indexed mesh followed by a plain one in the same file: triangle count, facet normals and moved corners should all be checked, so a regression in exported machine parts gets caught.

`TGLMeshObject` has two forms. In a soup, every three entries of `Vertices` make a triangle. In an indexed mesh, `Vertices` holds the distinct positions, every three entries of `Indices` make a triangle, and no face normals are stored. `WriteSTLFile` takes a span of these objects and promises to write their triangles, so both forms are valid input. The header comment of the tests lists several meshes moved by one offset, an empty write, replacing an older file and a failing write, and says nothing of indices. This gap matters because `ReadSTLFile` itself produces indexed meshes, so a loaded part that is saved again would take this path.

The mistake worth guarding against is a writer that walks `Vertices` directly instead of going through the indices. For a soup the two walks give the same corners, so soup input cannot tell them apart. I therefore want a mesh whose vertex count differs clearly from its corner count. Three faces of a box corner suit this: the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the indices 0 2 1, 0 1 3, 0 3 2 give nine corners from four vertices. Reading the indexed mesh back from a first write would also give indexed input, but then the expected values would depend on the reader's vertex sharing, so I build the mesh by hand.

Each of the three faces lies in a different coordinate plane, so the expected normals are exact and distinct. Face 0 2 1 has the edges (0,1,0) and (1,0,0), whose cross product is (0,0,-1). The other two faces give (0,-1,0) and (-1,0,0). A wrong winding, or a normal taken from the wrong triangle, shows up at once. I leave out the slanted face that would close the solid, because its normal has components of 1/sqrt(3) and would need a tolerance without testing anything further about the indices.

A soup triangle follows the indexed mesh in the same write. It checks that the writer places the next mesh after three records and not after a number derived from the four vertices. The expected file is 84 + 50 * 4 = 284 bytes with a count of 4. A writer that took the four vertices three at a time would write one triangle for the first mesh and one for the second, which gives 184 bytes, and the size check would fail. The correct writer puts the soup's normal (0,0,1) in record 3.

Finally I read the file back and compare every corner in write order, taking the expected one from `Corner` of the source mesh plus the offset. With the offset (10,-20,0.5), the second corner of the first face is vertex 2, (0,1,0), and must read back as (10,-19,0.5); without the indices it would be vertex 1 and give (11,-20,0.5). These coordinates are exactly representable as floats, so plain equality is safe. The header comment's list of cases also has to mention the indexed mesh.

@@ -3,8 +3,9 @@
  * `Triangles` builds a mesh from a flat list of corners, three per triangle, and `ReadAll` and
  * `NormalAt` give the raw bytes and one facet normal. The binary STL layout sets the offsets: an
  * 80-byte header, a 32-bit triangle count at byte 80, then 50-byte records, each a normal, three
- * corners and a 2-byte attribute. The cases cover several meshes moved by one offset, an empty
- * write, replacing a longer older file, and a failing write into a missing folder.
+ * corners and a 2-byte attribute. The cases cover several meshes moved by one offset, an indexed
+ * mesh beside a flat one, an empty write, replacing a longer older file, and a failing write into
+ * a missing folder.
  */
 #include "osGLMeshUtils.h"
 
@@ -80,6 +81,38 @@
             EXPECT_EQ(read.Corner(k++), v + offset);
 }
 
+TEST(STLWriter, WritesAnIndexedMeshThroughItsIndices) {
+    // Three faces of a box corner: nine corners from four shared vertices, so a writer that took
+    // the vertices three at a time would give one triangle instead of three.
+    TGLMeshObject indexed;
+    indexed.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    indexed.Indices = {0, 2, 1, 0, 1, 3, 0, 3, 2};
+    // The flat mesh after it must start right behind the third record.
+    const std::vector<TGLMeshObject> meshes = {indexed,
+                                               Triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true)};
+    const QString file = zctest::MakeSubDir(QStringLiteral("stl_writer_indexed")) + QStringLiteral("/i.stl");
+    const QVector3D offset(10, -20, 0.5f);
+    ASSERT_TRUE(WriteSTLFile(file, meshes, offset));
+    const QByteArray bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), 84 + 50 * 4);
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.constData() + 80, 4);
+    EXPECT_EQ(count, 4u);
+    // An indexed mesh has no normals of its own: each is that of the triangle's plane.
+    EXPECT_EQ(NormalAt(bytes, 0), QVector3D(0, 0, -1));
+    EXPECT_EQ(NormalAt(bytes, 1), QVector3D(0, -1, 0));
+    EXPECT_EQ(NormalAt(bytes, 2), QVector3D(-1, 0, 0));
+    EXPECT_EQ(NormalAt(bytes, 3), QVector3D(0, 0, 1));
+
+    TGLMeshObject read;
+    ASSERT_TRUE(ReadSTLFile(file, read));
+    ASSERT_EQ(read.TriangleCount(), 4u);
+    size_t k = 0;
+    for (const TGLMeshObject& m : meshes)
+        for (size_t c = 0; c < m.TriangleCount() * 3; ++c)
+            EXPECT_EQ(read.Corner(k++), m.Corner(c) + offset);
+}
+
 TEST(STLWriter, EmptyMeshGivesAValidEmptyFile) {
     const QString file = zctest::MakeSubDir(QStringLiteral("stl_writer_empty")) + QStringLiteral("/e.stl");
     ASSERT_TRUE(WriteSTLFile(file, std::vector<TGLMeshObject>{}));
